When a project has moved to another folder or machine, opening its edit file asks the user to find the movie, then asks again for each picture or movie listed on a resource line, even when they all moved together. Picture effect records keep the old path without a word. Once the user has found one missing file under its old name, reading should take other missing files from the same relative place in the new location, and ask only when a resource file is not there. Afterwards the user should be told which files were taken this way and that saving records the new paths.

The reading code treats every missing file as a separate problem. For the movie it calls ChngFName and puts the answer into moviePath. For a resource line, one whose code is 0, it checks filePath and calls ChngFName again if nothing is there. Nothing learned from the first search reaches the second, so a project with a dozen overlay pictures costs a dozen questions and a dozen file dialogs.

Picture effect records are handled worse, because they are not handled at all. When rec.Kind is kouka::kPicture and the text is not "1", the code copies rec.Text into ResName without checking whether a file is there. The text is probably a plain path, since ResName carries file names elsewhere. After a move the record therefore keeps a path that leads nowhere, and the reading does not mention it.

The information needed to do better is already in the user's answer. The saved path and the found path usually end in the same names, and what stands before that common end is the old and the new location of the whole project. Suppose the movie is saved as D:\work\trip\movie\a.avi and found at /home/u/trip/movie/a.avi. The common end is trip, movie and a.avi, so D:\work\ has become /home/u/.

With that pair known, take a resource line holding 11D:\work\trip\pics\b.bmp. Under the present lines filePath does not exist, so ChngFName runs and the user has to browse to b.bmp. Under the new lines the part after D:\work\ is placed behind /home/u/, the file /home/u/trip/pics/b.bmp is checked, and if it exists ResName becomes 11/home/u/trip/pics/b.bmp with no question asked.

I considered remembering only the folder of the last file found and looking for every later name directly in it. That is simpler, but it fails for the common layout with movies and pictures in sibling folders, as in the example above. It would also accept any file that happens to share a name, whatever folder it was saved in. Comparing the common end keeps the relative location, so a candidate must match in both name and position.

Another option is to look beside the edit file before asking for the movie. I leave that out, because it would replace a question with a guess before the user has confirmed anything. Here the first answer always comes from the user, and the code only extends that answer to other files.

Only a file found under its old name may teach a move. If the user answers the search for a.avi with c.avi, that is probably a replacement, and its folder says nothing about the other files. The comparison runs backwards and counts only whole names, so a and c differ before any separator is reached, the common end stays 0 and nothing is learned. A refused search hands the saved text back, and learn returns at once for equal paths. A cancelled search gives an empty string, which has no common end either.

Separators need care because an edit file written on Windows may be read elsewhere. learn treats / and \ as equal when it compares the two paths, and search rewrites the separators in the remaining part to the one that ends the new root. Without that rewriting, trip\pics\b.bmp behind /home/u/ would be a single odd file name on Linux. Comparing single bytes is safe here, because the text has been through decodeEditFileText and is UTF-8, where neither separator can be part of a longer character.

Files that moved to several places work as well. If b.bmp is not at the expected place, the user is asked as before, and that answer is learned as a further move. find goes through the known moves in the order they were learned and takes the first one whose candidate exists. A file that is still at its saved path is never redirected, since find checks that path before it searches.

For picture records cost matters, because one picture can stay on screen for thousands of frames and each frame has its own record. Asking the disk for every record would slow the reading down, notably on a network drive. So the answers are kept per saved path, and a repeated text costs one lookup in a map. When a new move is learned, only the empty answers are dropped, since those files may now be reachable. If no move is known, find returns before touching either the map or the disk, so an ordinary reading does no extra file checks for these records.

Picture records still raise no question when their file cannot be found. Today they never ask, and starting to ask would be a different change in behaviour. They profit only from what the movie or a resource line has taught. In that case rec.Text itself is replaced, and ResName receives the same new path.

Replacing paths silently would be wrong, because the user has confirmed one file and not the others. After JmpST the reading therefore shows one information box with the number of files taken from the new location and the first ten paths, followed by an ellipsis if there are more. It also says that saving the edit file records the new locations, as the file on disk still holds the old ones. The box appears after a damaged reading too, because the records read before the damage stay in the project.

No declaration elsewhere has to change. The new class and the text of the box live in the file's unnamed namespace, and the object is a local of readEditFileText, so a move learned in one reading cannot influence the next. movalux-cli reads with openMovie set to false and goes through the same lines. If its host refuses the search, which still has to be checked, it learns nothing and sees no new box.

A test should put a movie and two pictures into sibling folders, save paths under a folder that does not exist, and answer the movie search with the real file. It should expect exactly one search question, both resource entries at their new paths with the two-digit prefix intact, and one closing box naming them. A second case should answer with a differently named movie and expect the pictures to be asked for as today. A third should give a picture record the old path and check that rec.Text holds the new one, and a fourth should use backslashes in the saved paths.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,9 @@
 // The row counts a timeline can show.
 constexpr int32_t kMinTimelineRows = 1;
 constexpr int32_t kMaxTimelineRows = 1000;
+// The notice about moved files names this many; a longer list would push the
+// box off the screen.
+constexpr size_t kMaxNamedPlaces = 10;
 
 struct ResourceSlot {
     int16_t slot;
@@ -53,6 +57,88 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Edit files from Windows hold backslashes, wherever they are read.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the files of a moved project are now. The user's search for one
+// missing file tells it: the saved path and the found one end alike, and what
+// stands before that common end is the old and the new location of the
+// project. Another missing file below the old location is then taken from the
+// same place below the new one, if it is there.
+class MovedFiles {
+  public:
+    // The user found the file saved as `saved` at `found`. Only a file that
+    // kept its name tells of a move; one of another name is a replacement.
+    void learn(const std::string& saved, const std::string& found) {
+        if (saved == found) return;  // the search was refused
+        const size_t shorter = std::min(saved.size(), found.size());
+        size_t commonEnd = 0;  // length of the common end in whole names
+        for (size_t n = 0; n < shorter; ++n) {
+            const char a = saved[saved.size() - 1 - n];
+            const char b = found[found.size() - 1 - n];
+            const bool separators = isSeparator(a) && isSeparator(b);
+            if (a != b && !separators) break;
+            if (separators) commonEnd = n;
+        }
+        if (commonEnd == 0) return;
+        moves_.push_back({saved.substr(0, saved.size() - commonEnd),
+                          found.substr(0, found.size() - commonEnd)});
+        // What was not found so far may be at the new location.
+        std::erase_if(places_, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    // The new path of a file missing from its saved one; empty when the file
+    // is still there or no known move leads to it. A path that many records
+    // repeat asks the disk once.
+    std::string find(const std::string& saved) {
+        if (moves_.empty()) return std::string();
+        const auto [entry, isNew] = places_.try_emplace(saved);
+        if (isNew && !fileExists(saved)) entry->second = search(saved);
+        return entry->second;
+    }
+
+    // The new paths that find() gave, each saved path's once.
+    std::vector<std::string> places() const {
+        std::vector<std::string> found;
+        for (const auto& [saved, place] : places_)
+            if (!place.empty()) found.push_back(place);
+        return found;
+    }
+
+  private:
+    // Both roots end with their separator.
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::string search(const std::string& saved) const {
+        for (const Move& m : moves_) {
+            if (!saved.starts_with(m.from)) continue;
+            std::string rest = saved.substr(m.from.size());
+            std::replace_if(rest.begin(), rest.end(), isSeparator, m.to.back());
+            const std::string candidate = m.to + rest;
+            if (fileExists(candidate)) return candidate;
+        }
+        return std::string();
+    }
+
+    std::vector<Move> moves_;
+    std::map<std::string, std::string> places_;  // by saved path; empty: not found
+};
+
+// What the user is told after a reading that took files from a new location.
+std::string movedFilesNotice(const std::vector<std::string>& places) {
+    std::string text = "移動先で見つかったファイルを使います(" + std::to_string(places.size()) +
+                       "個)。編集ファイルを保存すると新しい場所が記録されます";
+    const size_t named = std::min(places.size(), kMaxNamedPlaces);
+    for (size_t i = 0; i < named; ++i) text += "\n" + places[i];
+    if (named < places.size()) text += "\n…";
+    return text;
 }
 
 std::optional<int64_t> intItem(const std::optional<Item>& item) {
@@ -247,9 +333,11 @@
     // a cancelled search or a movie that does not open leaves the project,
     // its names included, as it was.
     std::string moviePath = movie->text;
+    MovedFiles moved;  // what the searches of this reading tell
     if (!fileExists(moviePath)) {
         std::string answer = ChngFName(moviePath, 1);
         if (answer.empty()) return ReadOutcome::Stopped;
+        moved.learn(moviePath, answer);
         moviePath = answer;
     }
     if (options.openMovie) {
@@ -325,14 +413,22 @@
             const std::string& file = it[7]->text;
             const std::string prefix = file.substr(0, 2);
             const std::string filePath = file.size() > 2 ? file.substr(2) : std::string();
-            if (!fileExists(filePath)) {
+            const std::string place = moved.find(filePath);
+            if (!place.empty()) {
+                ResName = prefix + place;
+            } else if (fileExists(filePath)) {
+                ResName = file;
+            } else {
                 // A search that was refused or came back empty hands the
                 // text back whole; only a found file gets the prefix put
                 // before it again.
                 const std::string found = ChngFName(file, 2);
-                ResName = found == file ? file : prefix + found;
-            } else {
-                ResName = file;
+                if (found == file) {
+                    ResName = file;
+                } else {
+                    ResName = prefix + found;
+                    moved.learn(filePath, found);
+                }
             }
             int16_t button = static_cast<int16_t>(std::clamp(slot, -32768, 32767));
             int16_t shift = *param;
@@ -357,7 +453,13 @@
         rec.H = *v6;
         rec.Param = *param;
         rec.Text = it[7]->text;
-        if (rec.Kind == kouka::kPicture && rec.Text != "1") ResName = rec.Text;
+        if (rec.Kind == kouka::kPicture && rec.Text != "1") {
+            // No question for these: a picture that no known move leads to
+            // keeps its saved path.
+            const std::string place = moved.find(rec.Text);
+            if (!place.empty()) rec.Text = place;
+            ResName = rec.Text;
+        }
     }
 
     updateMarkedPositions();
@@ -369,6 +471,10 @@
     HokanCancel(false);
     CurFlame = STFlame;
     JmpST();
+    // The user confirmed one file only: name the others taken with it.
+    const std::vector<std::string> places = moved.places();
+    if (!places.empty())
+        host_.MsgBox(movedFilesNotice(places), msgbox::kInformation, kAppTitle);
     return stopped ? ReadOutcome::Damaged : ReadOutcome::Read;
 }
 
